The web form tests cover a page's link mostly after a newer page has replaced it. While the page is current, they check its done report and its stop. They do not check that a video registered through the link gets the right page and index and reaches the host, alone or from several threads at once. A link whose page is started again at the same address, replaced by about:blank or outlived by its window is also untested, as is the extra text kept for registration. Please cover these cases, because resolver threads depend on this behaviour and a regression would go unnoticed.

The fixture replaces the real resolver with a function that only records the page address and its PageLink, so the tests play the resolver thread's part themselves. That makes this the natural place to pin down what a link does. Today the test about an older page's thread calls RegisterVideo, StopPage and ReportPageDone on the replaced link and expects silence. It then calls only ReportPageDone and StopPage on the current link.

The gap is that no positive registration is made through a link in that test. Suppose Register always returned false and RegisterVideo did nothing. The check that late.flv is absent from the list would still pass, because it holds for a link that ignores every registration as well as for one that ignores only stale registrations. The negative check needs a positive counterpart.

The positive case starts parts.html and registers part0.flv with index 0 through Register, then part1.flv with index 1 through RegisterVideo. I use both because Register gives an answer, while RegisterVideo is the interface the resolver calls and returns nothing. Both videos must be in the list with their own index and the address of parts.html. The host must hear exactly two calls, carrying the first item's localurl and then the second's.

That case should also show that registering does not end the page. After the two registrations the page address is still parts.html, Running is true and Timer1 is enabled. Stopping is a separate request on the link, and a resolver may still have more videos to register, so an implementation that stopped the page on the first video would lose the rest.

A page has more than one thread that may hold a link, namely the resolver and the address list, so registrations can overlap. I start eight std::async tasks, each registering its own address with its own index. Every task must return true, and the list must hold eight items. The order in which the threads run is not fixed, so comparing the host calls in sequence would make the test flaky. I compare them with std::is_permutation, which still requires the right addresses and the right number of calls.

I build the expected calls from each item's localurl and do not claim that the local addresses differ from one another. How those addresses are formed is a matter for the registration code, and this test has no need to depend on it. The index check on each item already shows that one thread's arguments do not end up on another thread's video.

For stale links, the present test uses one.html followed by two.html, where the addresses differ. An implementation that compared addresses instead of page numbers would pass it. Starting same.html twice separates the two designs: with an address comparison the first link would still count as current and late.flv would be registered, whereas with numbered pages IsCurrent is false and Register returns false. The second start is a new page even though its address is the same.

The other way to replace a page is about:blank, which starts no resolver. No new link is recorded then, but the older page is still over, so its link has to go stale. In this case the page address alone proves little, because a stopped page also shows about:blank. The enabled Timer1 is the check that tells the two apart, since a stop turns the timer off.

A link can also outlive the window. I call form->Destroy() while the test still holds the link and then expect IsCurrent and Register to return false. Calling Destroy here is safe even though TearDown calls it again, because later calls are documented to do nothing. I prefer it to calling Close on the page alone, because it is the shutdown path the library really takes and its repeat behaviour is stated.

After Destroy the silence of the host callback is weaker evidence, since the form also shuts down its callbacks by then. IsCurrent and Register are the checks that speak for the link itself. I still compare the recorded calls before and after ReportPageDone, because a call reaching the host after shutdown would be a serious fault whichever layer let it through.

The older-page test deserves sharper checks as well. At present it judges the stale stop only by the page address. I take a part index for two.html before using the old link, and afterwards I expect the same index, Running still true and the timer still enabled. The first part index handed out is 0, and a stop that reached the newer page would leave -1, even if the address were somehow kept. Once the current link has stopped the page, the opposite must hold: Running false, the timer off and the index back at -1.

Registration also copies texts from the page, and the first test passes "extra" to StartPage without ever reading it back. It checks pagesuffix and param only. With the address watch.html&morvaprobserver=1&morvastart=2, the fields should give the address without its suffix as pageurl and "extra" as extra. After the next start, which passes empty strings, param and extra should both be empty, so that a later video does not carry the previous page's texts.

Several of these cases need to start a page and get the link that belongs to it. Counting positions by hand, as Link(0) and Link(1) do, becomes error-prone once a loop starts more pages. A small fixture helper remembers how many resolver calls were recorded, starts the page, syncs and asks for the link at that position. If the load asks no resolver, Link throws through at(), so the helper cannot quietly return an older page's link. The about:blank start therefore stays a plain StartPage call.

I leave two tempting expectations out. I do not assert what Register returns for an address that is already in the list, because "nothing was registered" can be read either way there. I also do not assert which layer refuses an address that is not a web address. Both would need a look at the registration code first. The remaining cases rest on the documented contract of the link and on effects the tests already observe for lists and stops, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // fake resolver and a loopback proxy as the process proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -10,6 +11,7 @@
 #include "resolvers/ku6_site.h"
 #include "testing/fake_parts.h"
 #include "testing/page_proxy.h"
+#include "web/page_link.h"
 #include "web/web_form.h"
 
 namespace flickport {
@@ -135,6 +137,16 @@
         return links.at(i);
     }
 
+    // Starts url, waits until the window has loaded it and returns the link its resolver was
+    // given. Link throws when the load asked no resolver, so an older link is never returned.
+    std::shared_ptr<PageLink> StartLinked(const std::string& url)
+    {
+        const auto before = Resolved().size();
+        page->StartPage(url, "", "", "");
+        Sync();
+        return Link(before);
+    }
+
     // The same value OpenPage returns for the page, and the first argument the host callback
     // receives.
     void* Handle() { return HostHandle(page.get()); }
@@ -164,7 +176,9 @@
     Sync();
     EXPECT_EQ(page->PageUrl(), "http://site.test/watch.html");
     EXPECT_EQ(page->RegistrationFields().pagesuffix, "&morvaprobserver=1&morvastart=2");
+    EXPECT_EQ(page->RegistrationFields().pageurl, "http://site.test/watch.html");
     EXPECT_EQ(page->RegistrationFields().param, "param");
+    EXPECT_EQ(page->RegistrationFields().extra, "extra");
     EXPECT_TRUE(page->Running());
     EXPECT_TRUE(page->Timer1.Enabled());
     // The resolver is asked once, with the address stripped of its suffix.
@@ -185,6 +199,9 @@
     EXPECT_EQ(proxy.Requested().size(), 7u);
     // A new address without a suffix clears the previous one.
     EXPECT_EQ(page->RegistrationFields().pagesuffix, "");
+    // The other texts are replaced too, so no later video carries the previous page's.
+    EXPECT_EQ(page->RegistrationFields().param, "");
+    EXPECT_EQ(page->RegistrationFields().extra, "");
 }
 
 TEST_F(WebFormTest, AboutBlankStartsNoResolverAndFetchesNothing)
@@ -326,29 +343,131 @@
 
 TEST_F(WebFormTest, AnOlderPagesThreadNeitherStopsNorDescribesTheNewerPage)
 {
-    page->StartPage("http://site.test/one.html", "", "", "");
-    Sync();
-    page->StartPage("http://site.test/two.html", "", "", "");
-    Sync();
-    // Link 0 belongs to one.html, which two.html has replaced. Its register, stop and done
+    const auto old = StartLinked("http://site.test/one.html");
+    EXPECT_TRUE(old->IsCurrent());
+    const auto current = StartLinked("http://site.test/two.html");
+    EXPECT_TRUE(current->IsCurrent());
+    // A part index taken for two.html, which a stop would reset.
+    const auto part = page->NextPartIndex();
+    // The old link belongs to one.html, which two.html has replaced. Its register, stop and done
     // requests are all ignored.
-    const auto old = Link(0);
     EXPECT_FALSE(old->IsCurrent());
+    EXPECT_FALSE(old->Register("http://v.test/late.flv", 0));
     old->RegisterVideo("http://v.test/late.flv", 0);
     old->StopPage();
     old->ReportPageDone();
     Sync();
     EXPECT_EQ(page->PageUrl(), "http://site.test/two.html");
+    EXPECT_TRUE(page->Running());
+    EXPECT_TRUE(page->Timer1.Enabled());
+    EXPECT_EQ(page->PartIndex(), part);
     EXPECT_FALSE(form->Videos()->FindByUrl("http://v.test/late.flv"));
     EXPECT_TRUE(OutprocCalls().empty());
 
-    const auto current = Link(1);
     // The current link reports its page once, then its stop blanks the page.
     current->ReportPageDone();
     current->StopPage();
     Sync();
     EXPECT_EQ(page->PageUrl(), "about:blank");
     EXPECT_EQ(OutprocCalls(), (std::vector<OutprocCall>{{Handle(), "http://site.test/two.html"}}));
+    EXPECT_FALSE(page->Running());
+    EXPECT_FALSE(page->Timer1.Enabled());
+    EXPECT_EQ(page->PartIndex(), -1);
+}
+
+TEST_F(WebFormTest, TheCurrentPagesLinkRegistersVideosForItsPage)
+{
+    const std::string address = "http://site.test/parts.html";
+    const auto link = StartLinked(address);
+    EXPECT_EQ(link->PageUrl(), address);
+    EXPECT_TRUE(link->Register("http://v.test/part0.flv", 0));
+    // The resolver's own call gives no answer; the list and the host show what it did.
+    link->RegisterVideo("http://v.test/part1.flv", 1);
+    ASSERT_TRUE(WaitFor([] { return OutprocCalls().size() == 2; }));
+    const auto first = form->Videos()->FindByUrl("http://v.test/part0.flv");
+    const auto second = form->Videos()->FindByUrl("http://v.test/part1.flv");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_EQ(first->pageurl, address);
+    EXPECT_EQ(second->pageurl, address);
+    EXPECT_EQ(OutprocCalls(),
+              (std::vector<OutprocCall>{{Handle(), first->localurl}, {Handle(), second->localurl}}));
+    // Registering alone does not end the page.
+    Sync();
+    EXPECT_EQ(page->PageUrl(), address);
+    EXPECT_TRUE(page->Running());
+    EXPECT_TRUE(page->Timer1.Enabled());
+}
+
+// The resolver and the address list are separate threads of one page, so registrations may overlap.
+TEST_F(WebFormTest, VideosRegisteredAtOnceAllReachTheListAndTheHost)
+{
+    constexpr int kVideos = 8;
+    const auto link = StartLinked("http://site.test/many.html");
+    const auto address = [](int i) { return "http://v.test/many" + std::to_string(i) + ".flv"; };
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < kVideos; ++i)
+        answers.push_back(std::async(std::launch::async, [&, i] { return link->Register(address(i), i); }));
+    for (auto& answer : answers)
+        EXPECT_TRUE(answer.get());
+    std::vector<OutprocCall> expected;
+    for (int i = 0; i < kVideos; ++i) {
+        const auto item = form->Videos()->FindByUrl(address(i));
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->index, i);
+        expected.push_back({Handle(), item->localurl});
+    }
+    EXPECT_EQ(form->Videos()->Count(), expected.size());
+    ASSERT_TRUE(WaitFor([&] { return OutprocCalls().size() == expected.size(); }));
+    // The threads run in any order, so only the set of calls is fixed.
+    const auto calls = OutprocCalls();
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()));
+}
+
+// A link belongs to one start of a page, not to the page's address.
+TEST_F(WebFormTest, ANewerStartEndsTheOlderLinkWhateverItsAddress)
+{
+    struct Case {
+        const char* name;
+        const char* newer;
+    };
+    const Case cases[] = {
+        {"same address again", "http://site.test/same.html"},
+        {"page without a resolver", "about:blank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto old = StartLinked("http://site.test/same.html");
+        EXPECT_TRUE(old->IsCurrent());
+        page->StartPage(c.newer, "", "", "");
+        Sync();
+        EXPECT_FALSE(old->IsCurrent());
+        EXPECT_FALSE(old->Register("http://v.test/late.flv", 0));
+        old->StopPage();
+        old->ReportPageDone();
+        Sync();
+        // A stopped page also shows about:blank, but its timer is off.
+        EXPECT_EQ(page->PageUrl(), c.newer);
+        EXPECT_TRUE(page->Timer1.Enabled());
+        EXPECT_EQ(form->Videos()->Count(), 0u);
+        EXPECT_TRUE(OutprocCalls().empty());
+    }
+}
+
+TEST_F(WebFormTest, TheLinkOfAClosedWindowIsIgnored)
+{
+    const auto link = StartLinked("http://site.test/closing.html");
+    EXPECT_TRUE(link->IsCurrent());
+    form->Destroy(); // TearDown's second call does nothing
+    const auto reported = OutprocCalls();
+    EXPECT_FALSE(link->IsCurrent());
+    EXPECT_FALSE(link->Register("http://v.test/late.flv", 0));
+    link->StopPage();
+    link->ReportPageDone();
+    EXPECT_FALSE(form->Videos()->FindByUrl("http://v.test/late.flv"));
+    EXPECT_EQ(OutprocCalls(), reported);
 }
 
 TEST_F(WebFormTest, AStopAskedBeforeANewerPageLeavesItLoaded)
